In the three lock halls, the sealed door tells the hero only that it is shut, and only when he presses Up at it. Nothing in the hall shows how many guardian rooms are still locked, so a player who returns later has to remember or revisit them. Show each lock's state at the sealed door at a glance, without changing when the door opens or what the notice does.

RunLockHall runs a hall's frame in three parts: every door but the last, then the chests, then RunSealedDoor for the last door. The header comment says that Up at the sealed door gives a notice until the last lock is open. So the hall treats its locks as all or nothing: one closed lock and three closed locks look the same to the player. The information is already there, because LockHall carries lockFlags, one story flag per guardian room, but nothing draws it.

I want one lamp per lock in a row above the sealed door, large for an open lock and small for a closed one. Drawing both sizes matters: if only the open locks had a lamp, the player would see progress but not the total. DrawChargeCircle from the event steps already draws a filled yellow circle at a world position, so two radii are enough and no new picture is needed. The other way would be to put a count into the notice, but that means new message text per hall, and the player would still have to press Up to read it. The lamps leave the notice alone.

The position comes from the sealed door's own rectangle, so the halls need no extra table. Take a hall with three lock flags whose sealed door has left 286, right 355 and top 102, with only the first flag set to 1. Today the frame draws nothing that reflects that flag. With the lamps, circles stand at x 300.5, 320.5 and 340.5 at y 88, the first with radius 5 and the other two with radius 2. When all three flags are 1, all three circles have radius 5, and they stay there as the sign that the door is open. With four locks over a door from 365 to 436, the row starts at x 370.5 and ends at x 430.5, so even the large circles stay within the door's width.

Drawing order needs some care. The chests and the notice can probably put a message window on the screen, and a lamp drawn afterwards would lie on top of it. I therefore draw the lamps first in RunLockHall, before the doors, the chests and the sealed door run. They are drawn without the screen shake, as the chest and save-point figures are. The drawing only reads the flags and writes no game or event state, so the three existing calls keep their order and their arguments.

A test should pin down the number of circles per hall, their centres, and the radius for a flag of 0 and a flag of 1, including the frame in which every lock is open. It should also check that the lamps come before any message window. Any check that compares the complete list of drawings in a hall still has to be looked at, since the circles appear there in every frame. The header comment should mention the lamps too, because it describes how a hall presents its locks.

@@ -7,7 +7,9 @@
 // fight starts at once), and after the guardian's death a click and a
 // message set the room's lock flag, which opens its door back and counts
 // for the hall. Until the last lock of a hall is open, Up at its sealed
-// door gives a notice instead.
+// door gives a notice instead. A row of lamps above the sealed door shows
+// the hall's locks, one lamp each: large once the lock is open, small
+// before.
 #include "events/boss_setups.h"
 #include "events/elevator.h"
 #include "events/event_model.h"
@@ -206,7 +208,30 @@
     if (!open) OfferTalkZones(hall.notice);
 }
 
+// The lamps of a hall's locks: their distance from each other, their height
+// above the sealed door's zone, and their radius by the lock's state.
+constexpr float kLampSpacing = 20.0f;
+constexpr float kLampRise = 14.0f;
+constexpr int32_t kOpenLampRadius = 5, kClosedLampRadius = 2;
+
+// One lamp per lock in the order of the lock flags, the row centred above
+// the sealed door. Drawn without the screen shake, like the chests.
+void DrawLockLamps(const LockHall& hall) {
+    const DoorFixture& sealedDoor = hall.doors.back();
+    const float rowWidth = kLampSpacing * static_cast<float>(hall.lockFlags.size() - 1);
+    const float y = static_cast<float>(sealedDoor.top) - kLampRise;
+    float x = (static_cast<float>(sealedDoor.left + sealedDoor.right) - rowWidth) / 2.0f;
+    for (int32_t flag : hall.lockFlags) {
+        const bool lockOpen = gameState.eventFlags[flag] == 1;
+        DrawChargeCircle(x, y, lockOpen ? kOpenLampRadius : kClosedLampRadius);
+        x += kLampSpacing;
+    }
+}
+
+// A hall's frame. The lamps come first, so that a message window of the
+// chests or the notice covers them.
 void RunLockHall(const LockHall& hall) {
+    DrawLockLamps(hall);
     RunDoors(hall.doors.first(hall.doors.size() - 1));
     RunChests(hall.chests);
     RunSealedDoor(hall);
